When the summer/winter list covers more than ten years, writing it sends only the first ten and still ends as a success, so the later years never reach the meter. We want the whole list written, in year order whatever the order of the rows. When this takes several commands, the wait text should name the years being sent. If a later command fails, the user should learn which years the meter has confirmed. A list that cannot be sent faithfully (over 50 rows, a repeated year, or a year that does not fit the command) should be refused with a message before the meter is contacted.

The write of the summer/winter dates runs one operation with at most one step. It takes the year range from `SummerWinterYears`, passes that range and the whole of `d.SWDates` to `WriteCounterSummerWinterDates`, and closes. `SummerWinterYears` takes the first and last rows and, if they span more than ten years, pulls the second year back to `year1 + 9`. Nothing afterwards deals with the years that were cut off.

Take nineteen rows, 2012 to 2030. The table holds 12 to 30, the span is 19, and the range becomes 12 and 21. One command goes out for those years, the step succeeds, and the lambda returns `StepsEnd::Close`. The years 22 to 30 are never named in any command, yet the user gets the ending of a complete write. That silence is the real fault: a limit of one command has become a limit of the list, and nobody is told.

The ten-year limit itself is right. The meter's command layer documents that it shortens a longer range and that longer tables need several calls. So I leave the limit in `SummerWinterYears`, whose results are also checked directly by tests, and have the write make those several calls. Raising the limit there would only move the cut one layer down.

The new shape is a split followed by a loop. `SummerWinterBatches` turns the table into one small table per command, and the operation runs one step for each. For the nineteen rows it gives a table with years 12 to 21 and ten rows, and another with 22 to 30 and nine rows. I give each command its own table rather than the full one with a different range, because I have not checked how the command picks rows for a range. With a table that starts at the range's first year, it does not matter whether it looks rows up by year or counts from the start.

A batch closes when the next year lies `YearsPerCommand` or more after the batch's first year, which matches the inclusive count in `SummerWinterYears`. I split by distance in years and not by number of rows, because a list may skip years. Rows for 2012, 2025 and 2026 give one batch for 12 alone and one for 25 to 26. Within ten years a gap stays inside one command, as it does now, so an ordered list that already fits goes out with the same range and the same rows.

Splitting by distance only works on ordered years, and the present code has its own trouble with order. Rows given as 2014 and then 2012 produce the range 14 to 12, which runs backwards. Sorting a copy inside `SummerWinterBatches` fixes both, and that list then goes out as 12 to 14. I keep `d.SWDates` in the order the user gave, because the page draws its list from the record and rearranging it after a write would be a surprise nobody asked for.

All the batches belong in one operation. Running an operation per batch would open and close access to the meter again each time, and the page would be redrawn between them. The operation context already offers `Step` to be called as often as needed, so the loop sits inside the existing lambda. An empty list yields no batches, so the loop does nothing and the operation still closes normally without sending dates, exactly as the explicit test for a zero count arranges today.

Several commands bring a new state: the first may succeed and the second fail. Returning `StepsEnd::Failed` alone would leave the user thinking that nothing was written. So, when at least one batch has been accepted, I show a message that lists the confirmed years, 2012-2021 in the example. I word it as what the meter confirmed, because a command whose answer was lost may still have taken effect. If the first command fails there is nothing to add, and no extra message appears. Writing the whole list again is the natural recovery, so I do not try to remember where to resume.

The wait text also has to help. With a single command it stays exactly the present one. With several, the same text repeated would look like a command that is stuck, so it names the range, for example 2022-2030. The table stores short years, so these texts need them expanded, and the list check needs them reduced. Both conversions already exist inline in `SummerWinterTable` and `SummerWinterListRows`, and I move them into `ShortYear` and `FullYear` so that the page, the check and the messages cannot drift apart.

Sending the whole list is only an honest promise if the list can be sent. `SummerWinterTable` stops at the capacity of 50 and drops the remaining rows without a message, which is the same silent loss in another place. I leave that function alone in this respect, since it also converts lists for the page, and refuse a list of more than 50 rows in the write itself, before the conversion.

Years have a similar problem. Only years above 2000 are reduced, so 2000 stays 2000 in the table and the cast to `Byte` turns it into 208; 1999 becomes 207. The check refuses any year that is outside 0 to 255 after reduction and names it as it was entered. I do not narrow the accepted range further, because a larger short year that fits a byte goes through today.

A repeated year is the last case. Two rows for 2014 cannot both hold in the meter, and they would let a batch carry more rows than years. Picking one of them silently would be a guess, so the list is refused and the year is named. The comparison uses reduced years, so 14 and 2014 count as the same one. All three refusals return false before `d.SWDates` or `d.Valid4` is touched, so the stored list survives a refused write.

Two comments need attention besides the code. The opening comment says that an operation has a single step, which stops being true for the dates, and the remark above `SummerWinterYears` credits `WriteSummerWinterDates` with keeping empty tables away, which becomes the job of the splitting. The clamp in `SummerWinterYears` then never applies to a batch, but it still serves a caller that passes a whole table.

Tests should pin the nineteen-row list to two commands with the ranges 12 to 21 and 22 to 30, and ten consecutive years to one command with the old wait text. Eleven consecutive years are the sharp boundary, with the second command carrying just one year. I would also cover the reversed pair, the empty list, a failure of the second command with its message, and the refusals for 51 rows, the year 2000 and a repeated year. Each refusal should leave the record unchanged and the port unopened.

@@ -1,12 +1,15 @@
 /*
  * Turns what the setup page holds into writes to the meter. The write functions check their input
  * first, most of them keep the accepted values in the session's SetupData, and then run one
- * operation whose single step sends the command. A refused input or a declined question returns
+ * operation. Its single step sends the command; only the summer/winter dates may take several
+ * steps, one for each range of years. A refused input or a declined question returns
  * false before any operation starts. The Valid flags in SetupData tell UpdatePage2View which
  * groups it may show, so a group's values must be stored before its flag is set.
  */
 #include "pages/SetupPage.h"
 
+#include <algorithm>
+
 #include "meter/Encodings.h"
 
 namespace lumenor {
@@ -16,6 +19,18 @@
 // The position in this array is the index of the page's speed choice, used by both WriteMeterSpeed
 // and UpdatePage2View. Reordering it changes which speed a choice sends.
 constexpr int SpeedChoices[] = {2400, 4800, 9600};
+
+// The step text of the date list without its closing dots, so that the years can follow it.
+constexpr char SummerWinterStep[] = "Записать даты перехода на летнее/зимнее время";
+// The most years that one summer/winter command covers, both ends counted.
+constexpr int YearsPerCommand = 10;
+
+// The meter's date table holds short years: 2012 is stored as 12, while a year already given as
+// 12 stays 12.
+int ShortYear(int year) { return year > 2000 ? year - 2000 : year; }
+
+// The year as the page shows it: 12 becomes 2012 again.
+int FullYear(int year) { return year < 100 ? year + 2000 : year; }
 
 // An operation with one step of the page, closing and the redraw.
 bool OneStep(Session& s, std::string_view text, const std::function<ExchangeResult(const MeterTarget&)>& command, const Refresh& refresh) {
@@ -177,11 +192,9 @@
     TCounterSummerWinterDates table;
     for (const SummerWinterRow& row : rows) {
         // Rows beyond the capacity are dropped without a message, which keeps the write below
-        // inside Items.
+        // inside Items. WriteSummerWinterDates refuses such a list before it converts it.
         if (table.Count == TCounterSummerWinterDates::Capacity) break;
-        // The meter's table holds short years: 2012 is stored as 12, while a year already given as
-        // 12 stays 12.
-        table.Items[table.Count++] = {row.Year > 2000 ? row.Year - 2000 : row.Year, row.Summer, row.Winter};
+        table.Items[table.Count++] = {ShortYear(row.Year), row.Summer, row.Winter};
     }
     return table;
 }
@@ -192,36 +205,119 @@
     std::vector<SummerWinterRow> rows;
     for (int i = 0; i < std::min(table.Count, TCounterSummerWinterDates::Capacity); ++i) {
         const TSummerWinterItem& item = table.Items[i];
-        rows.push_back({item.Year < 100 ? item.Year + 2000 : item.Year, item.Summer, item.Winter});
+        rows.push_back({FullYear(item.Year), item.Summer, item.Winter});
     }
     return rows;
 }
 
 // The table must hold at least one row, since the last row is taken at Count - 1.
-// WriteSummerWinterDates returns before the call when the table is empty.
+// SummerWinterBatches starts a table only when it has a row to put in it, so none of its tables
+// is empty.
 std::pair<Byte, Byte> SummerWinterYears(const TCounterSummerWinterDates& table) {
     const int year1 = table.Items[0].Year;
     int year2 = table.Items[table.Count - 1].Year;
     // Both ends count, so ten years means a difference of 9: years 12 and 30 give 19, which is
     // over 10, and the second year becomes 21.
-    if (year2 - year1 + 1 > 10) year2 = year1 + 9;
+    // The batches of a written list stay within the limit; it is for a table passed here whole.
+    if (year2 - year1 + 1 > YearsPerCommand) year2 = year1 + YearsPerCommand - 1;
     return {static_cast<Byte>(year1), static_cast<Byte>(year2)};
 }
 
+namespace {
+
+// Says why the list cannot be sent as it stands; an empty text means that it can.
+std::string SummerWinterListError(const std::vector<SummerWinterRow>& rows) {
+    if (rows.size() > static_cast<std::size_t>(TCounterSummerWinterDates::Capacity))
+        return "В списке дат больше " + std::to_string(TCounterSummerWinterDates::Capacity) + " строк";
+    std::vector<int> years;
+    for (const SummerWinterRow& row : rows) {
+        const int year = ShortYear(row.Year);
+        // The command carries its years in bytes, and only years above 2000 are reduced: 2000
+        // itself would arrive as 208.
+        if (year < 0 || year > 255) return "Недопустимый год в списке дат: " + std::to_string(row.Year);
+        years.push_back(year);
+    }
+    // The reduced years are compared, so 14 and 2014 count as the same year.
+    std::sort(years.begin(), years.end());
+    const auto twice = std::adjacent_find(years.begin(), years.end());
+    if (twice != years.end()) return "Год указан в списке дат дважды: " + std::to_string(FullYear(*twice));
+    return {};
+}
+
+// Splits the table into one table per command, in the order of the years. The distance in years
+// decides, not the number of rows, so a gap in the list may close a batch early: 12, 25 and 26
+// give one batch with 12 and one with 25 and 26.
+std::vector<TCounterSummerWinterDates> SummerWinterBatches(const TCounterSummerWinterDates& table) {
+    // Only this copy is sorted; the record keeps the rows in the order the page gave them.
+    TCounterSummerWinterDates sorted = table;
+    std::sort(sorted.Items.begin(), sorted.Items.begin() + sorted.Count,
+              [](const TSummerWinterItem& a, const TSummerWinterItem& b) { return a.Year < b.Year; });
+    std::vector<TCounterSummerWinterDates> batches;
+    for (int i = 0; i < sorted.Count; ++i) {
+        const TSummerWinterItem& item = sorted.Items[i];
+        if (batches.empty() || item.Year - batches.back().Items[0].Year >= YearsPerCommand) batches.emplace_back();
+        TCounterSummerWinterDates& batch = batches.back();
+        batch.Items[batch.Count++] = item;
+    }
+    return batches;
+}
+
+// "2012-2021", or "2012" when the range is a single year.
+std::string YearRangeText(const std::pair<Byte, Byte>& years) {
+    const std::string first = std::to_string(FullYear(years.first));
+    return years.first == years.second ? first : first + "-" + std::to_string(FullYear(years.second));
+}
+
+// The years are named only when there are several commands to tell apart.
+std::string SummerWinterStepText(const std::pair<Byte, Byte>& years, std::size_t commands) {
+    std::string text = SummerWinterStep;
+    if (commands > 1) text += ", " + YearRangeText(years);
+    return text + "...";
+}
+
+// After a failed command the meter already holds the dates of the commands before it, which the
+// message of the failure itself does not tell. Nothing is shown when the first command failed.
+void ReportPartialDates(UserInterface& ui, const std::vector<TCounterSummerWinterDates>& batches,
+                        std::size_t written) {
+    if (written == 0) return;
+    std::string years;
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) years += ", ";
+        years += YearRangeText(SummerWinterYears(batches[i]));
+    }
+    ui.ShowError("Даты перехода записаны не полностью. Счетчик подтвердил годы: " + years);
+}
+
+}  // namespace
+
 bool WriteSummerWinterDates(Session& s, const std::vector<SummerWinterRow>& rows, const Refresh& refresh) {
+    // A refused list leaves the record as it was, its earlier dates included.
+    const std::string error = SummerWinterListError(rows);
+    if (!error.empty()) {
+        s.Ui.ShowError(error);
+        return false;
+    }
     TSetupData& d = s.Records->SetupData;
     d.SWDates = SummerWinterTable(rows);
     d.Valid4 = true;
+    const std::vector<TCounterSummerWinterDates> batches = SummerWinterBatches(d.SWDates);
     return s.RunOperation(
         [&](OperationContext& c) {
-            // An empty list still runs the operation and closes it normally, but sends no dates.
-            if (d.SWDates.Count == 0) return StepsEnd::Close;
-            const std::pair<Byte, Byte> years = SummerWinterYears(d.SWDates);
-            const Byte year1 = years.first, year2 = years.second;
-            return c.Step("Записать даты перехода на летнее/зимнее время...",
-                          [&] { return s.Commands.WriteCounterSummerWinterDates(c.Target, year1, year2, d.SWDates); })
-                       ? StepsEnd::Close
-                       : StepsEnd::Failed;
+            // An empty list has no batches: it still runs the operation and closes it normally,
+            // but sends no dates.
+            for (std::size_t i = 0; i < batches.size(); ++i) {
+                const TCounterSummerWinterDates& batch = batches[i];
+                const std::pair<Byte, Byte> years = SummerWinterYears(batch);
+                const Byte year1 = years.first, year2 = years.second;
+                const std::string text = SummerWinterStepText(years, batches.size());
+                if (!c.Step(text, [&] {
+                        return s.Commands.WriteCounterSummerWinterDates(c.Target, year1, year2, batch);
+                    })) {
+                    ReportPartialDates(s.Ui, batches, i);
+                    return StepsEnd::Failed;
+                }
+            }
+            return StepsEnd::Close;
         },
         refresh);
 }
